When an unnamed temporary file has to be copied into a named one on a nearly full disk, the copy uses up the remaining space before it fails. Where the file system can tell in advance that the copy will not fit, fail before copying any bytes.

The copy in copyIntoNamedFile checks that the chunk is allocated, that fstat succeeds and that fchmod succeeds, and then goes straight into the pread loop. By then status holds the size of the source, but nothing uses it. The unnamed file still occupies its own blocks, so the copy needs the same room a second time. When that room is missing, the loop learns it only from a write that fails, after it has taken whatever space other programs had left.

SystemCalls::reserve already sets room aside without changing the file's size, and it returns -1 with errno on failure. TemporaryFiles::reserve is documented as a hint whose failure changes nothing, so calling it here would speed up the writes but could not stop a hopeless copy. I therefore want a small helper beside mostNamesTried that reports ENOSPC and EDQUOT and treats other failures as success, because EOPNOTSUPP, for example, says nothing about whether the bytes fit. It retries on EINTR, as the pread loop does. The helper needs the __linux__ guard, since its only caller is Linux code and other systems would probably warn about an unused function.

Take a 200 MiB source with 50 MiB free. At present the loop copies roughly 50 MiB and then ends with ENOSPC. With the reservation, reserve is asked for 209715200 bytes, copied becomes ENOSPC, and the loop condition is false from the start, so pread is not called. With an empty source, st_size is 0, no reservation is made, and the first pread returns 0 as it does now.

The error stays the one that a full disk gives today, and it only comes sooner. Removing the named file after a failed copy probably needs no change, since the result still travels in copied. A test should subclass SystemCalls, make linkAt fail so that the copy is needed, and make reserve fail with ENOSPC. It should then expect that error and no pread. A second case with EOPNOTSUPP should still produce the whole file.

@@ -24,6 +24,22 @@
 // How many names are tried before a temporary file is given up: each is
 // new and random, so only a folder full of tesmo's names runs out.
 constexpr int mostNamesTried = 100;
+
+#ifdef __linux__
+// Sets aside room for the `size` bytes that the file open as `handle` will
+// hold. Fails only where the room is missing: a file system that cannot
+// reserve any may still take the bytes.
+Expected<> reserveRoom(SystemCalls& calls, Handle handle, off_t size) {
+    if (size <= 0) return {};
+    while (calls.reserve(handle, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == EDQUOT) return Error::system(error);
+        break;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -142,6 +158,10 @@
         copied = Error::system(ENOMEM);
     } else if (calls_.fstat(file.handle, status) != 0 || calls_.fchmod(named->handle, status.st_mode & 0777) != 0) {
         copied = Error::system(errno);
+    } else {
+        // Both files stand until the copy is whole: better to fail now than
+        // to fill the disk first.
+        copied = reserveRoom(calls_, named->handle, status.st_size);
     }
     for (off_t at = 0; copied;) {
         const ssize_t got = calls_.pread(file.handle, chunk.get(), chunkSize, at);
